Outside Windows, user_data_dir() accepts a relative XDG_DATA_HOME, so the data folder moves with the working directory, and an empty HOME puts it under the filesystem root. A relative XDG_DATA_HOME should be ignored, and an empty HOME should count as unset.

Outside Windows, user_data_dir() returns XDG_DATA_HOME whenever it is set and not empty, and otherwise joins HOME with "/.local/share". The first test looks only at the first character, so a relative value passes. With XDG_DATA_HOME set to "data", the result is "data", which is a different folder in each directory the program is started from. The XDG base directory specification says that these paths must be absolute and that a relative one is to be ignored. The HOME branch tests only for a null pointer. With XDG_DATA_HOME unset and HOME set to an empty string, the expression gives "/.local/share", a folder directly under the root that an ordinary user usually cannot create. The default captures folder is built from this result, so probably captures end up in an unexpected place or cannot be saved.

Both faults come from treating the raw getenv results too loosely, so I read the two variables through one small helper that returns an empty string for an unset variable. Unset and empty then become the same case for both. XDG_DATA_HOME is accepted only if fs::path says that it is absolute, which also rejects the empty string without a separate check. The helper belongs under a non-Windows guard, because the Windows branch asks the system for the folder and would leave it unused.

I considered making a relative XDG_DATA_HOME absolute against the current directory, but that would only fix the wrong folder in place, and the specification asks for the value to be ignored. I also leave a relative but non-empty HOME as it is. The fallback for a missing HOME is itself relative, so replacing one relative folder with another would gain nothing.

With XDG_DATA_HOME as "data" and HOME as "/home/user", the result becomes "/home/user/.local/share". With XDG_DATA_HOME unset and HOME empty it becomes "./.local/share", the same as for an unset HOME. A test should pin down both cases, and also that an absolute XDG_DATA_HOME such as "/srv/data" still comes back unchanged. Anyone who relies on a relative XDG_DATA_HOME today will see the default folder move, which is the intended difference.

@@ -17,6 +17,18 @@
 namespace platform::os {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+namespace {
+
+// The value of an environment variable, empty when it is unset: the two count as the same here.
+std::string env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+}  // namespace
+#endif
 
 fs::path path(const std::string& utf8) {
 #ifdef _WIN32
@@ -108,10 +120,12 @@
   CoTaskMemFree(dir);
   return out.empty() ? "." : out;
 #else
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
-  // An empty XDG_DATA_HOME counts as unset.
-  return xdg && *xdg ? xdg : std::string(home ? home : ".") + "/.local/share";
+  // The XDG specification has a relative path ignored; an empty one is not absolute either.
+  const std::string xdg = env_value("XDG_DATA_HOME");
+  if (fs::path(xdg).is_absolute()) return xdg;
+  // An empty HOME counts as unset; used as it is, it would put the folder under the root.
+  const std::string home = env_value("HOME");
+  return (home.empty() ? "." : home) + "/.local/share";
 #endif
 }
 
